With quietesc off, the private modes ?1049, ?1047 and ?25 should only show as ESC text and do nothing else. The tests do not hold the program to that. No test sends ?1049 or ?1047 with the switch off, and the ?25l check would still pass if the cursor were hidden as well. Please make the tests catch a mode that still acts while the switch is off.

The last step of CursorShownAndHidden sets quietesc to 0, receives ?25l followed by x, and compares row 1 with "ESC[?25lx". That proves the sequence is displayed, but not that it is only displayed. If the emulator printed the text and also hid the cursor, row 1 would read the same and the test would pass. The alternate-screen checks have a similar hole: their last expectations describe where the cursor ends up when 1049 and 1047 act, and nothing describes the two modes with the switch off.

For the cursor, the missing check is one expectation on r.m.crt.cursor_shown straight after the row comparison. The state before it is known, because the same test has just received ?25h and expected the cursor to be shown. A wrongly obeyed ?25l would therefore turn the flag false. Today such a fault gives row 1 "ESC[?25lx" and a pass; with the expectation it gives the same row and a failure. I also receive ?25h followed by y and expect "ESC[?25lxESC[?25hy" in row 1, so both directions of the mode are checked as text. I do not repeat the flag check there, since the cursor is already shown and obeying ?25h would change nothing.

For the alternate screen I prefer a separate test to a second branch inside the existing loop. Nearly every expectation differs between on and off, and a conditional on each line would hide what is being checked. The new test runs over both modes with a fresh SessionRig each time, and prints the mode on failure as the expectations above it do.

Comparing one row of text would not be enough there either, because switching to another screen and back could leave that row looking right. So after the h form the test moves to row 5, column 10, writes "the editor", and only then sends the l form. For 1049, row 1 must read "shell $ ESC[?1049hx" both before and after, and row 5 must read nine blanks, then "the editorESC[?1049ly". If l restored a saved screen, the editor text would disappear from row 5. If it restored a saved cursor, its own text would land elsewhere and r.y() would not be 5.

Each sequence is followed by an ordinary letter, as ?25l is followed by x already. The recognizer probably still has a pattern open after the final h or l, so the text may not appear until one more byte settles it; the x and y supply that byte. I leave out a check of r.x() in the new test, because it would depend on how many cells the displayed ESC takes, and that is not the subject here. The emulator itself needs no change: these expectations follow from the rule that the switch, when off, leaves these sequences as text.

@@ -73,6 +73,24 @@
   }
 }
 
+// OFF, both modes are text and touch neither the screen nor the cursor.
+TEST(QuietEscapes, AlternateScreenModesAreOnlyTextWhenOff) {
+  for (const int mode : {1049, 1047}) {
+    SessionRig r;
+    r.p.settings.quietesc = 0;
+    const std::string csi = "[?" + std::to_string(mode);
+    const std::string shell_row = "shell $ ESC" + csi + "hx";
+    r.receive("shell $ \x1B" + csi + "hx");
+    EXPECT_EQ(r.row(1), shell_row) << mode;
+    // What is written after h stays, and the text of l follows it.
+    r.receive("\x1B[5;10Hthe editor");
+    r.receive("\x1B" + csi + "ly");
+    EXPECT_EQ(r.row(1), shell_row) << mode;
+    EXPECT_EQ(r.row(5), "         the editorESC" + csi + "ly") << mode;
+    EXPECT_EQ(r.y(), 5) << mode;
+  }
+}
+
 TEST(QuietEscapes, CursorShownAndHidden) {
   SessionRig r;
   r.p.settings.quietesc = 1;
@@ -83,6 +101,10 @@
   r.p.settings.quietesc = 0;
   r.receive("\x1B[?25lx");
   EXPECT_EQ(r.row(1), "ESC[?25lx");
+  // Shown as text, it does not hide the cursor as well.
+  EXPECT_TRUE(r.m.crt.cursor_shown);
+  r.receive("\x1B[?25hy");
+  EXPECT_EQ(r.row(1), "ESC[?25lxESC[?25hy");
 }
 
 }  // namespace
